The varied test sequence misses several kinds of frame change that the encoder has to handle. Black always arrives with a palette change, and noise always keeps the old palette. There is no frame that changes just the first and last palette entries, just two opposite corners, a few full-width rows of noise, or every second pixel of some rows. Please add these cases, including black under an unchanged palette and noise under a new one, with the chunk types expected for each. The existing kinds of frame and their expected chunks should stay.

The sequence and its chunk table work as a pair: varied_sequence builds the frames, and varied_sequence_chunks says which chunk types the encoder picks for each of them, then for the ring frame. The encoder test uses both, and the ffmpeg test plays the same frames. A case that is missing here is therefore missing from the round trip, the chunk choice and the outside decoder all at once, which makes this the cheapest place to widen coverage.

The gaps show when I read the table. Type 13 appears only as {11, 13}, because the black frame also sets palette[0] to 5. Type 16 appears only as {16}, because the noise frame copies black and keeps its palette. Each of these pixel chunks is thus tried with a single palette situation. An encoder that wrongly tied the black chunk to a palette change, or dropped the palette before a raw copy, would still match the table.

The palette-only frame has a similar hole. It touches entries in the middle of the table and entry 200, so neither the first nor the last entry changes on its own. Those two are where skip/count packets most easily go wrong by one: entry 0 needs no skip before it, and entry 255 ends the table. I set the red of entry 0 to 63 and the blue of entry 255 to 0. In the gradient palette these two values are 0 and 59, so both entries really change, and the expected list is {11}.

For line deltas I want three shapes that the sequence lacks. The first is black with only its two opposite corners set, so rows 0 and 199 change and the 198 rows between them do not. The second is a band of four full-width rows of fresh noise, which asks for literal data much longer than the 40-pixel limit of the random blocks. The third flips every second pixel in four rows of the flat scene, so each row is full of one-pixel gaps that the encoder must either skip or carry along.

Each expected type must follow from the rule that the smallest pixel chunk wins. For the corners, a delta spends about one byte on each of the 198 empty rows and a handful on the other two, a little over 200 bytes in all. A byte run has to describe all 200 rows of 320 pixels, which takes well over a thousand. The noise band costs a delta roughly 1,300 bytes, while the surrounding noise keeps a byte run or a raw copy near 64,000. Both frames are {12}.

The alternating pixels need more care, because the rest of that picture is flat and a byte run is cheap there. In the worst case a delta spends a three-byte packet on each of the 160 changed pixels, or about 480 bytes per row. Four rows then stay below 2,000 bytes, while a byte run needs about 1,300 for the same rows plus well over 1,000 for the other 196. With ten rows the worst-case delta could lose, and the expectation would depend on how cleverly the encoder packs. Four rows keep {12} safe either way.

Showing black again right after the corners gives the missing {13}. At present the only black frame gives {11, 13}, since its palette differs from the one before it. The second black frame has the palette of the corners frame, so no palette chunk is due, and a black chunk is just its 6-byte header, far below the delta that would erase two pixels. At the other end, noise over the recoloured picture with another random palette gives {11, 16}, where the present noise frame gives only {16}.

I place each case beside its relatives instead of appending them all at the end, because the corners need a black background and the noise band needs noise around it. The cost is renumbering the comments, including the one that names the frame whose palette black takes over. The random blocks stay as they are, because the new palette case draws nothing from rng. The later random palette does get other values, since the noise band draws first, but its frame is still expected to be {11, 12}.

The ring frame now starts from noise instead of the recoloured flat picture. Its target is still the gradient, whose pixels come in groups of four equal values. A byte run stores such a group in two bytes, while a delta needs about three, and noise leaves too few matching pixels to change that. The palettes differ as well, so {11, 15} still holds for the last entry.

The sequence grows from nine frames to fifteen, and the table from ten entries to sixteen. What the tests should pin down is that each list matches its frame in order and that every picture survives decoding. I still have to check that neither test contains a fixed frame count or index; they probably take the length from the returned vectors. The signatures stay the same, so the callers compile as before.

@@ -42,40 +42,63 @@
     f.palette[3 * 200 + 2] = 0;
     frames.push_back(f);
 
-    for (int i = 0; i < 12; ++i)  // 2: random blocks
+    f.palette[0] = 63;  // 2: the first and the last palette entry only
+    f.palette[3 * 255 + 2] = 0;
+    frames.push_back(f);
+
+    for (int i = 0; i < 12; ++i)  // 3: random blocks
         fill_rect(f, rng.below(280), rng.below(160), 1 + rng.below(40), 1 + rng.below(40),
                   uint8_t(rng.below(256)));
     frames.push_back(f);
 
-    frames.push_back(f);  // 3: the same again
+    frames.push_back(f);  // 4: the same again
 
-    flienc::Frame black;  // 4: all black, palette of frame 3
+    flienc::Frame black;  // 5: all black, palette of frame 4
     black.palette = f.palette;
     black.palette[0] = 5;
     frames.push_back(black);
 
-    flienc::Frame n = black;  // 5: noise over the whole frame
+    flienc::Frame corners = black;  // 6: two opposite corners, no change in the rows between
+    corners.pixels.front() = 1;
+    corners.pixels.back() = 1;
+    frames.push_back(corners);
+
+    frames.push_back(black);  // 7: black again, the palette kept
+
+    flienc::Frame n = black;  // 8: noise over the whole frame
     noise(n, rng, 0, 0, kWidth, kHeight);
     frames.push_back(n);
 
-    for (int r = 0; r < kHeight; r += 3) {  // 6: scattered pixels, long skips within rows
+    for (int r = 0; r < kHeight; r += 3) {  // 9: scattered pixels, long skips within rows
         n.pixels[r * kWidth] ^= 1;
         n.pixels[r * kWidth + 300] ^= 1;
         n.pixels[r * kWidth + 319] ^= 0x80;
     }
     frames.push_back(n);
 
-    flienc::Frame flat;  // 7: a new scene of flat areas
+    noise(n, rng, 0, 98, kWidth, 4);  // 10: fresh noise in four whole rows, long literals
+    frames.push_back(n);
+
+    flienc::Frame flat;  // 11: a new scene of flat areas
     flat.palette = n.palette;
     fill_rect(flat, 0, 0, kWidth, 120, 17);
     fill_rect(flat, 0, 120, kWidth, 80, 42);
     fill_rect(flat, 100, 40, 60, 100, 200);
     frames.push_back(flat);
 
-    flienc::Frame recoloured = flat;  // 8: a new palette everywhere, a stripe drawn
+    for (int r = 60; r < 64; ++r)  // 12: every second pixel of four rows, gaps of one
+        for (int c = 0; c < kWidth; c += 2) flat.pixels[r * kWidth + c] ^= 1;
+    frames.push_back(flat);
+
+    flienc::Frame recoloured = flat;  // 13: a new palette everywhere, a stripe drawn
     random_palette(recoloured, rng);
     fill_rect(recoloured, 0, 199, kWidth, 1, 3);
     frames.push_back(recoloured);
+
+    flienc::Frame snow = recoloured;  // 14: noise and a new palette together
+    random_palette(snow, rng);
+    noise(snow, rng, 0, 0, kWidth, kHeight);
+    frames.push_back(snow);
     return frames;
 }
 
@@ -83,13 +106,19 @@
     return {
         {11, 15},  // first frame: palette and byte run
         {11},      // palette only
+        {11},      // palette only, first and last entry
         {12},      // line delta
         {},        // unchanged
         {11, 13},  // black
+        {12},      // two corners
+        {13},      // black, same palette
         {16},      // noise compresses to nothing: raw copy
         {12},      // a few pixels
+        {12},      // four rows of noise
         {15},      // a new scene of flat areas
+        {12},      // every second pixel of four rows
         {11, 12},  // new palette, one row
+        {11, 16},  // new palette, noise
         {11, 15},  // ring frame: back to the gradient
     };
 }
